Assistive technology can change a combo box only by opening its pick list or by knowing an item's exact text. It should also be able to move to the next or previous item with the standard increase and decrease actions, as the arrow keys do, and hear those keys as their bindings. Offer this while popups are enabled, the box is enabled and the pick list is closed. Stop at both ends and skip items a user cannot choose. Setting the value text should likewise refuse such items, and should stay on the current item if it already has that text.

The interface gives assistive technology two ways to change the selection today. One is to open the pick list through the show menu or press action, and the other is to set the Value text, which looks the text up with findText() and passes the row to setCurrentIndex(). The first needs several steps for a small change, and the second needs the exact text of the wanted item in advance. Nothing in between exists, although a sighted user can simply press an arrow key on the focused box.

The gap is plain in doAction(). Any name that isPickListAction() does not recognise goes to QAccessibleWidget::doAction(), and Qt's base class only knows how to set the focus. A client that asks for increase or decrease therefore gets no effect, and actionNames() never offers these two names in the first place.

Qt already has standard names for this, increaseAction() and decreaseAction(), and platform bridges know them. I prefer them to invented names, because a client would have no idea what a custom action does. Increase means the next row and decrease the previous one, so a higher row counts as a higher value. I do not want a numeric value interface instead, since a screen reader would then read a row number out loud, which says nothing about the item.

Stepping raises the question of which rows count. A pick list can show disabled items and separators, and QComboBox accepts a click only on an item that is both enabled and selectable. Separators inserted into the standard model carry neither flag. I put that rule into isPickable(), which looks at the flags of a model index, and stepping passes over every row that fails it.

The same rule exposes a weakness in setText(). findText() compares text and ignores flags, so a client can select a disabled item that no user could choose from the list. If stepping respected the flags and setting the text did not, the same box would give two answers about what is selectable. So setText() has to use the rule too.

There is a second awkwardness in that lookup: findText() returns the first match. Take the items "Spare", "Rear", "Spare" with row 2 current. Setting the Value text to "Spare" gives row 0 today, so the selection jumps and currentIndexChanged() fires, although the Value already was "Spare". With rowForText(), the match in row 0 is remembered, but the match in row 2 is the current row and wins, so setCurrentIndex(2) leaves the selection where it is.

To keep the text comparison as it is, rowForText() asks the model through match() with Qt::DisplayRole and Qt::MatchExactly, which is what findText() does underneath, but it requests all hits instead of one. Comparing itemText() in a loop would be shorter. However, an editable combo box reads the edit role there, and a model whose edit and display texts differ would then start to match other strings.

A second example shows stepping. Let the items be "Front L", a disabled "Front R" and "Rear L", with row 0 current. The increase action does nothing now. Under the new code rowAfterStep() starts at row 1, rejects it because it is disabled, and returns row 2, so "Rear L" becomes current. A decrease from row 0 starts at row -1, the loop does not run, and the result -1 means no change. Setting the text to "Front R" selects row 1 today and leaves row 0 current afterwards.

The ends do not wrap, because the arrow keys do not wrap either, and a jump from the last item to the first would be confusing for someone who only hears the result. A box without a current item has currentIndex() equal to -1. Increase then begins at row 0 and finds the first selectable item, while decrease begins at -2 and finds none. An empty box needs no special case, since no row is below a count() of zero.

An open pick list needs a decision. It has its own highlight, and changing the current item underneath would leave the highlight on another row, which Enter would then select. I therefore make stepping unavailable while the list is open. canStep() holds this condition together with the enabled box and the enabled popups, so that actionNames(), doAction() and keyBindingsForAction() cannot disagree. Requiring enabled popups keeps the action list of a box with disabled popups as it is today.

The order of actionNames() deserves care, because some bridges address an action by its position in the list. The two new names go after those of the base class, so show menu, press and set focus keep their positions. It is tempting to leave out increase on the last item, but then decrease would move into its position, and a client with an older list would step the wrong way. Both names are offered together or not at all, and a step past the end has no effect.

For key bindings, the pick list actions keep returning an empty list. The step actions return the Down and Up keys in native text, because QComboBox handles these keys when the box has the focus. If stepping is unavailable, the binding list is empty too, since the action is not offered then. That the box leaves the arrow keys to QComboBox is an inference from its declaring no key handler, so it is worth a quick manual check.

With a third kind of action, the early return in doAction() becomes hard to read. I move opening and closing the list into togglePickList() with its conditions unchanged, and doAction() becomes a plain choice between the list, a step and the base class. The visibility test of the view is now needed in state(), in togglePickList() and in canStep(), so it gets the small helper isPickListOpen(), and the expanded state is computed from the same value as before. The class comment in the header describes the actions and should get a sentence about stepping separately.

Tests should pin down that increase and decrease skip a disabled item and a separator, stop at both ends, and emit currentIndexChanged() once per step. They should also check that both names are missing while popups are disabled, the box is disabled or the list is open, and that the older names keep their positions. For setText(), a disabled item must leave the selection alone, and a duplicate text must not move it. The existing checks that Value matches the item's text, and that show menu and press follow the popup setting, should hold as they are.

@@ -2,7 +2,9 @@
 
 #include "combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -10,10 +12,91 @@
 constexpr int ListChild = 0;
 constexpr int MarkerChild = 1;
 
+constexpr int NextItem = 1;
+constexpr int PreviousItem = -1;
+
 bool isPickListAction(const QString& actionName)
 {
     return actionName == QAccessibleActionInterface::showMenuAction() ||
            actionName == QAccessibleActionInterface::pressAction();
+}
+
+// NextItem or PreviousItem for an action that steps through the items, 0 for any other.
+int stepDirection(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return NextItem;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return PreviousItem;
+    return 0;
+}
+
+QModelIndex itemAt(const ComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The pick list also shows disabled items and separators, but a user cannot choose them.
+bool isPickable(const QModelIndex& item)
+{
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The current row if it has the text already, else the first pickable row with it, else -1.
+int rowForText(const ComboBox& box, const QString& text)
+{
+    const QModelIndexList matches =
+        box.model()->match(itemAt(box, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
+    int found = -1;
+    for (const QModelIndex& match : matches) {
+        if (match.row() == box.currentIndex())
+            return match.row();
+        if (found < 0 && isPickable(match))
+            found = match.row();
+    }
+    return found;
+}
+
+// The nearest pickable row in the given direction, or -1: stepping does not wrap around.
+int rowAfterStep(const ComboBox& box, int direction)
+{
+    const int count = box.count();
+    for (int row = box.currentIndex() + direction; row >= 0 && row < count; row += direction) {
+        if (isPickable(itemAt(box, row)))
+            return row;
+    }
+    return -1;
+}
+
+bool isPickListOpen(const ComboBox& box)
+{
+    return box.view()->isVisible();
+}
+
+// An open pick list has a highlight of its own, which a step would leave on another item.
+bool canStep(const ComboBox& box)
+{
+    return box.isPopupEnabled() && box.isEnabled() && !isPickListOpen(box);
+}
+
+void stepItem(ComboBox& box, int direction)
+{
+    if (!canStep(box))
+        return;
+    const int row = rowAfterStep(box, direction);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
+
+void togglePickList(ComboBox& box)
+{
+    if (!box.isPopupEnabled() || !box.isEnabled())
+        return;
+    if (isPickListOpen(box))
+        box.hidePopup();
+    else
+        box.showPopup();
 }
 
 } // namespace
@@ -71,7 +154,7 @@
     ComboBox* b = box();
     if (!b || t != QAccessible::Value || !b->isEnabled())
         return;
-    const int index = b->findText(text, Qt::MatchExactly);
+    const int index = rowForText(*b, text);
     if (index >= 0)
         b->setCurrentIndex(index);
 }
@@ -89,7 +172,7 @@
     s.editable = false;
     if (b->isPopupEnabled()) {
         s.expandable = true;
-        s.expanded = b->view()->isVisible();
+        s.expanded = isPickListOpen(*b);
         s.collapsed = !s.expanded;
     }
     return s;
@@ -155,7 +238,12 @@
     QStringList names;
     if (b->isPopupEnabled())
         names << showMenuAction() << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // Clients may call an action by its position in this list. So the steps come last, and
+    // both are offered even on the first or last item, where one of them does nothing.
+    if (canStep(*b))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
@@ -163,21 +251,25 @@
     ComboBox* b = box();
     if (!b)
         return;
-    if (!isPickListAction(actionName)) {
+    if (isPickListAction(actionName))
+        togglePickList(*b);
+    else if (const int direction = stepDirection(actionName))
+        stepItem(*b, direction);
+    else
         QAccessibleWidget::doAction(actionName);
-        return;
-    }
-    if (!b->isPopupEnabled() || !b->isEnabled())
-        return;
-    if (b->view()->isVisible())
-        b->hidePopup();
-    else
-        b->showPopup();
 }
 
 QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (!box() || isPickListAction(actionName))
+    const ComboBox* b = box();
+    if (!b || isPickListAction(actionName))
         return QStringList();
+    if (const int direction = stepDirection(actionName)) {
+        if (!canStep(*b))
+            return QStringList();
+        // QComboBox itself steps on the arrow keys while it has the focus.
+        const QKeySequence key(direction == NextItem ? Qt::Key_Down : Qt::Key_Up);
+        return QStringList() << key.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
